A table whose extension mixes upper and lower case, such as "Stock.Dbf", cannot be opened. `CreateTable` accepts and writes such a name, yet setting `Active` true afterwards leaves it false without an error, as if the file were missing. Tables and memo files should be found whatever the case of their extension's letters. The all-lower-case and all-upper-case names should keep precedence, and a missing file should behave as today.

`ExistingWithExt` builds two candidates, the base name with the lower-case extension and the base name with the upper-case one, and returns `lower` when neither exists. `Activate` then tests that returned path with `FileExists` and sets `FActive` to false when nothing is there. On a file system that distinguishes case, "Stock.Dbf" is neither "Stock.dbf" nor "Stock.DBF", so an existing table is treated as missing. `CreateTable` is documented to accept ".dbf" in any case of the letters, and `SetFilename` keeps the name without its extension. The component can therefore write a table that it then silently refuses to open.

Remembering the extension passed to `SetFilename` would need a new member in the class declaration. It would also not help a caller who gives a different spelling from the one on disk, which the present lookup tolerates for the two uniform spellings. Scanning the directory would work, but it brings in directory iteration and an arbitrary order when several spellings exist. A three-letter extension has only eight spellings, so I prefer to probe the remaining six in a fixed order inside `ExistingWithExt`. The memo lookup probably goes through the same helper with ".dbt", in which case "Stock.Dbt" is found as well.

The two uniform spellings must still be tried first, in the order that `APreferUpper` selects, so that a directory where the lookup succeeds today gives the same file. The mixed spellings are reached only after both have failed. When nothing matches, the function still returns `lower`, which keeps the path that any later open error would name. The loop leaves out the all-lower and all-upper combinations because they have already been checked.

A failed lookup now costs eight existence checks in the helper instead of two. `Activate` currently does the lookup even when `FActive` is false, although the path matters only for activation. I want to do it only when `FActive` is true, so that naming an inactive table or closing one does not pay for the extra probes. One consequence reaches callers: since `SetFilename` runs activation again, an open table given a new name that exists only as a mixed-case file now stays open, where today it is closed. That matches the documented rule for a name that exists.

With only "Stock.Dbf" on disk and the base name "Stock", the present code returns "Stock.dbf", the existence test fails, and `FActive` becomes false. With the new lookup, the first mixed candidate is "Stock.Dbf", so that path is returned and activation goes on. With "Stock.DBF" and "Stock.Dbf" both present and `APreferUpper` false, the result is "Stock.DBF" before and after. A test should create "Stock.Dbf" through `CreateTable`, activate it and expect `Active` to be true. It should also pin the precedence of a uniform spelling, and check that a missing table still leaves `Active` false without an exception.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The existing file of ABaseName with the extension AExt in lower or upper
-// case (tables made on case-insensitive systems often carry ".DBF"); the
-// lower-case name when neither exists.
+// The existing file of ABaseName with the extension ALowerExt in any case of
+// its letters (tables made on case-insensitive systems often carry ".DBF",
+// and CreateTable keeps a ".Dbf" it is given): the lower and the upper case
+// first, then the mixed spellings; the lower-case name when none exists.
 std::string ExistingWithExt(const std::string& ABaseName, const std::string& ALowerExt, bool APreferUpper) {
   std::string lower = ABaseName + ALowerExt;
   std::string upper = ABaseName + UpperCaseAscii(ALowerExt);
@@ -24,6 +25,17 @@
   const std::string& second = APreferUpper ? lower : upper;
   if (FileExists(first)) return first;
   if (FileExists(second)) return second;
+  // Bit i of spelling upper-cases letter i after the dot; no bit and all bits
+  // are the two names tried above.
+  const size_t letters = ALowerExt.size() - 1;
+  const size_t firstLetter = lower.size() - letters;
+  const unsigned allUpper = (1u << letters) - 1;
+  for (unsigned spelling = 1; spelling < allUpper; ++spelling) {
+    std::string mixed = lower;
+    for (size_t i = 0; i < letters; ++i)
+      if ((spelling >> i) & 1u) mixed[firstLetter + i] = upper[firstLetter + i];
+    if (FileExists(mixed)) return mixed;
+  }
   return lower;
 }
 
@@ -54,8 +66,13 @@
 }
 
 void TXBase::Activate() {
-  std::string tablePath = ExistingWithExt(FBaseName, ".dbf", false);
-  if (FActive && !FileExists(tablePath)) FActive = false;
+  // The file is looked for only when the table is to be open; closing needs
+  // no path.
+  std::string tablePath;
+  if (FActive) {
+    tablePath = ExistingWithExt(FBaseName, ".dbf", false);
+    if (!FileExists(tablePath)) FActive = false;
+  }
   if (FActive && !FIsOpen) {
     // An error from here on reaches the caller with the table counting as
     // open; setting Active false closes it.
